When the user zooms the marked box in growing frames and the dragged box lies partly over the marked box, the tool spoils its own picture. Every frame is stretched from the marked box on the screen, so once a frame covers part of it, the frames after it, including the one that stays, repeat pieces of earlier frames. The zoom should end with the marked box's real picture, read before the growing has overwritten any of it. Where the frames do not reach the marked box, the animation and its final position should stay exactly as they are.

The growing zoom draws its frames through `stretchMarkedBox`, which passes `markedBox.box` to `stretchRect` as the source on each call. That source is an area of the screen, not a kept copy of its pixels. The first loop in `stretchInFrames` draws a strip four pixels wide that gets taller, and the second loop widens it. Every one of those calls reads the screen again, so it sees whatever the earlier calls have written there.

This is harmless while the frames stay clear of the marked box. If the dragged box overlaps it, some frame sooner or later writes into the source. From then on `stretchRect` scales a picture that contains part of a scaled picture, and each further frame adds to the damage. The last frame is the one the user keeps, and it is drawn from the most damaged source.

Take a marked box of x 100, y 100, width 64, height 48, and a dragged box of 150, 100, 60, 40. The centre is (180, 120). The first loop draws 11 strips at x 180, all to the right of the source, whose last column is 163. After it `y` is 98. The second loop draws 16 frames, starting at x 180 and moving two pixels left each time. The tenth starts at x 162 and overwrites source columns 162 and 163. By the fifteenth, at x 152, the twelve columns from 152 to 163 are overwritten in source rows 100 to 137. The sixteenth then stretches that spoilt source to (150, 98) at 60 by 40.

One remedy would be to read the source into memory and write it back before each frame. `readBlock` and `writeBlock` could do that, but the block would need a size that depends on the pixel format, and it would have to go back without the user's transparency and raster operation. The source would also flash through the growing picture. Another remedy is to drop the animation and stretch once whenever the boxes overlap, which throws away frames that do no harm.

I prefer to leave out only the frames that would write on the source, and to draw the last frame in every case. All the frames drawn before the last one are then clear of the source, so the last one reads it intact. In the example, the 11 strips and the first nine widening frames are still drawn, the tenth to the fifteenth are left out, and the sixteenth goes to (150, 98) at 60 by 40 as before. That makes 21 calls instead of 27, and the final picture comes from the real marked box.

The last frame can be recognised inside the second loop. The loop goes on while `frameWidth <= target.width + 4` and adds 4 each time, so another round follows exactly when `frameWidth <= target.width`. A frame with `frameWidth > target.width` is therefore the last. I keep both loop conditions and both steps as they stand, so the number of frames considered and the place where the last one lands do not move, including the few pixels of drift that the comment already describes.

The overlap test compares half-open ranges: the larger of the two left edges must be less than the smaller of the two right edges, and the same must hold vertically. Boxes that only touch along an edge share no pixel, so they do not count. An empty box never overlaps anything, which matters because the tools read the marked box whether or not one has been marked. An unset box of zero size therefore gives the same calls as today. The sums are computed as `int`, so a box near the 16-bit limit cannot wrap.

To test a frame against the source, both should be plain boxes. `TargetBox` has the same four `int16_t` fields as `Rect16`, so I drop it and let the stretch routines take a source and a target `Rect16`. `stretchOnce` then makes the driver call itself. `zoomInto` copies `markedBox.box` before the drag and hands that copy to the routine, which matches the header's promise that the tools read the box as it is at the click. A cancelled drag still stretches nothing.

The last frame may itself overlap the source within a single `stretchRect` call. I leave that to the driver, since the zoom that stretches once already makes the same kind of call when its boxes overlap; how each back-end orders its pixels there still has to be checked. With transparency on, pixels of colour 0 are skipped, so fewer intermediate frames also means fewer traces of them under the final one. That is a visible difference, but only where frames used to overwrite the source.

Tests should record the `stretchRect` calls. The example above should give 21 calls, none but the last sharing a pixel with the source, and the last at (150, 98) with size 60 by 40. A second case should keep the boxes apart: a 32 by 32 source at the origin and a dragged box of 300, 200, 40, 20 give six strips and eleven widening frames, 17 calls both now and afterwards, ending at (300, 198). An unset marked box should also get its full sequence.

@@ -9,38 +9,46 @@
 
 namespace {
 
-struct TargetBox {
-    int16_t x, y, width, height;
-};
+using StretchRoutine = void (*)(const Rect16& source, const Rect16& target);
 
-using StretchRoutine = void (*)(const TargetBox& target);
-
-void stretchMarkedBox(int16_t x, int16_t y, int16_t width, int16_t height) {
-    const Rect16& source = markedBox.box;
-    graphicsDriver->stretchRect(source.x, source.y, source.width, source.height, x, y, width,
-                                height);
+void stretchOnce(const Rect16& source, const Rect16& target) {
+    graphicsDriver->stretchRect(source.x, source.y, source.width, source.height, target.x,
+                                target.y, target.width, target.height);
 }
 
-void stretchOnce(const TargetBox& target) {
-    stretchMarkedBox(target.x, target.y, target.width, target.height);
+// Boxes that only touch share no pixel, and an empty box shares none with any other.
+bool shareAPixel(const Rect16& a, const Rect16& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
 }
 
 // The picture grows from a strip four pixels wide at the box's centre, four rows a
 // frame and then four columns a frame; where the last frame lands follows from the
 // steps and may lie a few pixels off the dragged box.
-void stretchInFrames(const TargetBox& target) {
+// Every frame reads the source from the screen again, so a frame that would write on
+// the source is left out. The last one is always drawn, and finds the source as it was
+// before the growing began.
+void stretchInFrames(const Rect16& source, const Rect16& target) {
     int x = target.x + target.width / 2, y = target.y + target.height / 2;
     int frameWidth = 4, frameHeight = 4;
     while (frameHeight <= target.height + 4) {
-        stretchMarkedBox(int16_t(x), int16_t(y), 4,
-                         int16_t(std::min<int>(frameHeight, target.height)));
+        const Rect16 strip{int16_t(x), int16_t(y), 4,
+                           int16_t(std::min<int>(frameHeight, target.height))};
+        if (!shareAPixel(source, strip)) {
+            stretchOnce(source, strip);
+        }
         frameHeight += 4;
         y -= 2;
     }
     frameHeight = std::min<int>(frameHeight, target.height);
     while (frameWidth <= target.width + 4) {
-        stretchMarkedBox(int16_t(x), int16_t(y), int16_t(std::min<int>(frameWidth, target.width)),
-                         int16_t(frameHeight));
+        const Rect16 frame{int16_t(x), int16_t(y),
+                           int16_t(std::min<int>(frameWidth, target.width)),
+                           int16_t(frameHeight)};
+        const bool lastFrame = frameWidth > target.width;
+        if (lastFrame || !shareAPixel(source, frame)) {
+            stretchOnce(source, frame);
+        }
         frameWidth += 4;
         x -= 2;
     }
@@ -51,13 +59,15 @@
 int16_t zoomInto(int16_t x0, int16_t y0, StretchRoutine stretch) {
     graphicsDriver->hidePointer();
     setInterfaceDrawingState();
-    TargetBox target{x0, y0, 0, 0};
+    // The marked box as it is at the click.
+    const Rect16 source = markedBox.box;
+    Rect16 target{x0, y0, 0, 0};
     const int16_t cancelled = getBox(&target.x, &target.y, &target.width, &target.height, true);
     applyDrawingState();
     const int16_t driverTransparency = graphicsDriver->getTransparency();
     graphicsDriver->setTransparency(blockTransparency.transparency);
     if (!cancelled) {
-        stretch(target);
+        stretch(source, target);
     }
     graphicsDriver->setTransparency(driverTransparency);
     graphicsDriver->showPointer();
